The tesk skin tests leave several limits of the skin, its player and assembled bodies unchecked, and one damaged-stream case labelled as a cut in the body's own appearance really falls in the street clothes. Please cover:
- a detached node, and a node attached a second time
- a skin drawn without a player after it was posed
- a plain skin asked about variants and body parts
- streams cut in the part paths, in the own appearance and before the colour slots
- variants and tones the body lacks

A regression at these limits would otherwise go unnoticed. No existing check should be lost.

I start with the damaged-stream table, because there the present code says something untrue. The case labelled "cut in its own appearance" takes `block.substr(0, block.size() - 3)`, which drops only the last three bytes of the block. In the version this test writes, the block ends with the colour slots and the street clothes, so the cut falls in the single street group. The own appearance lies before that tail and is read whole.

The sizes make this concrete. Eight 32-bit words follow the own appearance: three for the hair slot, one for the empty eyes slot, two for the scrubs slot and two for the street clothes. That is 32 bytes. Cutting 3 bytes stays well inside them, while cutting 35 bytes leaves the last own variant with one of its four bytes. The second cut is the one the old label promises.

I therefore keep the bytes of the existing case and correct its label to the street clothes, so the check itself survives. The real own-appearance cut goes in beside it. I also want a block that ends exactly where the slots should begin, since that is a whole version 2 body under a version 3 header. The reader must refuse it rather than take the missing lists as empty.

The part paths have no cut of their own either. The neighbouring cases cut at 14 bytes, in the groups, and at 60 bytes, in the tones. The flag byte, eleven words and four tones of three floats add up to 93 bytes, so a cut at 96 leaves three bytes of the first path. However a string is encoded, three bytes cannot hold this one.

Next is the player's carrying of nodes. The present lines detach `held`, see a second `DetachNode` fail, and then see `AttachNode` refuse a null bone and a material. They do not try to hook or unhook the detached node. Both calls are documented to fail for a node that is not attached there, so I expect `kRTFailure` from each. I also check that `held` is back to a reference count of 1 after these refusals, because a refused attach that kept a reference would leak the node.

Attaching a node that is already carried is a separate limit. The player's contract is that the new bone takes the place of the old one. A player that simply appended a second entry would hold two references and place the node twice per pose. I want the test to tell these apart, so it checks the count after the second attach, the refusal to detach from the first bone, and the place where the node ends up.

For that test I need a second bone, and I put it on a separate skin instead of adding it to `skin_`. How a pose treats a bone that the motion has no node for is a different question, and this test should not depend on the answer. The player takes only a bone pointer, so a bone of another skin serves equally well. That skin is held until the end of the test, so the pointer stays valid.

With numbers, `hand` is first attached to the other bone with an offset of 2 along z, then to Root with an offset of 4. The motion lifts Root by 1 along y, so after one draw the local translation must be (0, 1, 4). A z of 2 would mean that the first attachment still applies. The reference count is 2 while the node is carried and 1 once it is detached from Root.

Drawing without a player has a limit that is easy to miss. The skin then draws its lists as they stand, and that is the bind pose only until the first deformation. The new test draws for a playing node first and then for a node without a player. The vertex must stay at (0, 1, 0) rather than return to the origin, and the identity push that opens the bones must be absent. Starting only from an undeformed skin could not distinguish keeping the lists from restoring the bind pose.

A plain skin should also answer questions meant for bodies in a defined way. It reports no variants in any of the four part groups, and it has neither part mesh. I preset `count` to 1 and `part` to the skin itself, so a call that returns without writing its out argument is caught. `IsAssembledBody` comes last, after the refused `SetVariant` calls, to show that asking does not turn the skin into a body.

In the assembled body, the present test sees variant 2 of part group 0 refused, but it does not read the setting back at that point. I add the read, which must still give 1, the variant the fixture chose. I also ask part group 2 for a variant, since the count just above shows that it has none. I use variant 1 there and not 0, because 0 is also the value of an unset choice and is a less clear request.

The last test concerns a node's appearance, which is accepted even when it names variants the body lacks. I take each part group's variant count as the chosen variant, which is the first index past its last one: 2, 1, 0 and 1 in this fixture. Only mesh group 0 belongs to no variant and is not street clothing, so the expected record is the white colour array and "draw 0". Changing the first choice from 2 to 1 must add "draw 2", which checks the bound from both sides.

Tones behave differently from variants: any value is accepted, and one past the four only leaves the part meshes in their own colours. I set the body's own tone to `kToneCount`, read it back, and compare the draw with the one before. The fixture's first part path probably still resolves to nothing, as the lines just before the new test expect, so the two recordings should be identical.

I considered adding out-of-range part group numbers and stream cases with bad group indices in the street clothes. What the program should answer there is less firmly stated, so I leave them out rather than guess. All the new expectations rest on the documented behaviour of the calls or on results the tests already establish, and nothing outside the tests has to change.

@@ -131,6 +131,9 @@
   // A null bone is refused as well.
   EXPECT_EQ(articulated::AttachNode(player_, nullptr, &offset, held), kRTFailure);
   EXPECT_EQ(articulated::AttachNode(player_, root, &offset, NewMaterial()), kRTFailure) << "no scene node";
+  EXPECT_EQ(articulated::HookNode(player_, root, held), kRTFailure) << "detached: nothing to hook";
+  EXPECT_EQ(articulated::UnhookNode(player_, root, held), kRTFailure) << "detached: nothing to unhook";
+  EXPECT_EQ(RefCount(held), 1u) << "the refused calls hold no reference";
 
   // The draw poses the skin and, with it, places every node still attached to Root.
   Drawn(node);
@@ -143,6 +146,33 @@
   ASSERT_EQ(scene_node::GetLocalMatrix(held, &still), kRTSuccess);
   // The draw does not move held once it is detached, so it stays at the origin.
   ExpectNear(TranslationOf(*still), V(0, 0, 0));
+}
+
+// Attaching a node that the player already carries moves it: the bone and the offset given last
+// take the place of the earlier ones.
+TEST_F(TeskSkin, ANodeAttachedAgainLeavesTheBoneItWasOn) {
+  RTInstance node = PlayingNode();
+  RTBoneNode* root = nullptr;
+  ASSERT_EQ(bone_model::GetNode(skin_, u"Root", &root), kRTSuccess);
+  // The other bone belongs to a skin of its own, so the motion still covers every bone of skin_.
+  const RTFMatrix4x4 identity = Identity();
+  RTBoneNode* other = AddBone(NewSkin({V(0, 0, 0)}), u"Other", nullptr, identity, identity, {{0, 1}});
+  ASSERT_NE(other, nullptr);
+  RTInstance hand = New(tesk_scene_node::kClassName);
+  const RTFMatrix4x4 first = Translation(0, 0, 2);
+  const RTFMatrix4x4 second = Translation(0, 0, 4);
+  ASSERT_EQ(articulated::AttachNode(player_, other, &first, hand), kRTSuccess);
+  ASSERT_EQ(articulated::AttachNode(player_, root, &second, hand), kRTSuccess);
+  EXPECT_EQ(RefCount(hand), 2u) << "the player holds it once";
+  EXPECT_EQ(articulated::DetachNode(player_, other, hand), kRTFailure) << "no longer on that bone";
+  EXPECT_EQ(RefCount(hand), 2u);
+
+  Drawn(node);
+  const RTFMatrix4x4* placement = nullptr;
+  ASSERT_EQ(scene_node::GetLocalMatrix(hand, &placement), kRTSuccess);
+  ExpectNear(TranslationOf(*placement), V(0, 1, 4));  // the second offset on the lifted Root
+  ASSERT_EQ(articulated::DetachNode(player_, root, hand), kRTSuccess);
+  EXPECT_EQ(RefCount(hand), 1u);
 }
 
 TEST_F(TeskSkin, TakesTheBoneTurnOfThePlayerItPosesForAndOnlyWhileItDoes) {
@@ -236,6 +266,37 @@
     // The vertex stays at its rest position, the origin.
     ExpectNear(Vertices(skin_)[0], V(0, 0, 0), 0);
   }
+}
+
+// The lists stand as the last pose left them: a node without a player does not bring the bind pose
+// back.
+TEST_F(TeskSkin, WithoutAPlayerItKeepsThePoseItWasLastGiven) {
+  Drawn(PlayingNode());
+  const Lines lines = Drawn(Node(tesk_scene_node::kClassName));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kNodeWorld);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), kModelSpace), lines.end()) << "no bones";
+  ExpectNear(Vertices(skin_)[0], V(0, 1, 0), 0);
+}
+
+TEST_F(TeskSkin, APlainSkinHasNoVariantsAndNoBodyParts) {
+  for (uint32_t group = 0; group < tesk_skin::kPartGroupCount; ++group) {
+    // Preset to 1, so a call that wrote nothing would fail the check.
+    uint32_t count = 1;
+    ASSERT_EQ(tesk_skin::GetVariantCount(skin_, group, &count), kRTSuccess) << group;
+    EXPECT_EQ(count, 0u) << group;
+    EXPECT_EQ(tesk_skin::SetVariant(skin_, group, 1), kRTFailure) << group;
+  }
+  // Preset to the skin, since a failed call must hand out null.
+  RTInstance part = skin_;
+  EXPECT_EQ(tesk_skin::GetFirstBodyPart(skin_, &part), kRTFailure);
+  EXPECT_EQ(part, nullptr);
+  part = skin_;
+  EXPECT_EQ(tesk_skin::GetSecondBodyPart(skin_, &part), kRTFailure);
+  EXPECT_EQ(part, nullptr);
+  RTBool assembled = 1;
+  ASSERT_EQ(tesk_skin::IsAssembledBody(skin_, &assembled), kRTSuccess);
+  EXPECT_EQ(assembled, 0) << "the refused calls make no body of it";
 }
 
 TEST_F(TeskSkin, StreamsTheSkinsBodyAndAVersionOfItsOwn) {
@@ -366,7 +427,13 @@
   } damaged[] = {
       {"cut in its groups", block.substr(0, 14)},
       {"cut in its tones", block.substr(0, 60)},
-      {"cut in its own appearance", block.substr(0, block.size() - 3)},
+      // The flag, the groups and the tones take the first 93 bytes.
+      {"cut in its part paths", block.substr(0, 96)},
+      // The colour slots and the street clothes take the last 32 bytes, so 35 reach into the last
+      // own variant.
+      {"cut in its own appearance", block.substr(0, block.size() - 35)},
+      {"cut before its colour slots", Block(2, 2, 1, 1, false).bytes()},
+      {"cut in its street clothes", block.substr(0, block.size() - 3)},
       {"a variant count past what the stream holds", Block(0x7FFFFFF).bytes()},
       {"more variants than allowed", Block(65).bytes()},
       {"a group index past the skin's groups", Block(2, 5).bytes()},
@@ -450,6 +517,10 @@
   ASSERT_EQ(tesk_skin::GetVariantCount(skin_, 2, &count), kRTSuccess);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(tesk_skin::SetVariant(skin_, 0, 2), kRTFailure) << "a variant it does not have";
+  EXPECT_EQ(tesk_skin::SetVariant(skin_, 2, 1), kRTFailure) << "a part group without variants";
+  uint32_t variant = 0;
+  ASSERT_EQ(tesk_skin::GetVariant(skin_, 0, &variant), kRTSuccess);
+  EXPECT_EQ(variant, 1u) << "the refused variant does not replace the chosen one";
   RTInstance own = Node(tesk_scene_node::kClassName);
   RTInstance dressed = Node(tesk_scene_node::kClassName);
   // Tone 1, and variant 5 for the fourth part group, which has only variant 0.
@@ -475,4 +546,29 @@
   EXPECT_EQ(part, nullptr);
 }
 
+// A node's appearance may name variants the body lacks, which draw nothing of their part groups;
+// a tone past the last is kept as set and changes nothing of the body's own mesh.
+TEST_F(AssembledBody, DrawsNothingForVariantsItLacksAndTakesAnyTone) {
+  const std::string white = "SetColorArray([1: (1, 1, 1, 1)]) -> 1";
+  RTInstance dressed = Node(tesk_scene_node::kClassName);
+  tesk_scene_node::BodyAppearance appearance{tesk_skin::kToneCount, {0, 0, 0, 0}};
+  // A part group's variant count is the first variant that it lacks.
+  for (uint32_t group = 0; group < tesk_skin::kPartGroupCount; ++group)
+    ASSERT_EQ(tesk_skin::GetVariantCount(skin_, group, &appearance.variants[group]), kRTSuccess);
+  ASSERT_EQ(tesk_scene_node::SetAppearance(dressed, &appearance), kRTSuccess);
+  EXPECT_EQ(Groups(Drawn(dressed, 1.0f)), Lines({white, "draw 0"})) << "only the group no variant names";
+  // One less is the last variant of the first part group, which draws group 2.
+  --appearance.variants[0];
+  ASSERT_EQ(tesk_scene_node::SetAppearance(dressed, &appearance), kRTSuccess);
+  EXPECT_EQ(Groups(Drawn(dressed, 1.0f)), Lines({white, "draw 0", "draw 2"}));
+
+  RTInstance own = Node(tesk_scene_node::kClassName);
+  const Lines toned = Drawn(own);
+  ASSERT_EQ(tesk_skin::SetSkinTone(skin_, tesk_skin::kToneCount), kRTSuccess);
+  uint32_t tone = 0;
+  ASSERT_EQ(tesk_skin::GetSkinTone(skin_, &tone), kRTSuccess);
+  EXPECT_EQ(tone, tesk_skin::kToneCount);
+  EXPECT_EQ(Drawn(own), toned) << "the tone colours the part meshes alone";
+}
+
 }  // namespace
